Camera frames can arrive with padding at the end of each row, which must never be taken for picture content. The tests for the minimum/maximum search, the first-maximum search and the contrast stretch work only on tightly packed rows, and so does the spot detection sweep over sizes and bit depths. A vector step that reads past the row's last pixel could therefore go unnoticed there. Please cover padded rows in these tests, with padding values that would visibly change the result if they were counted.

An SZtPicBuf separates its width from its stride: row y starts at data plus y times stride, and the stride may be larger than the bytes the pixels need. A correct routine has to advance by the stride from row to row and stop at the width within each row. The tests I am about to extend check values thoroughly, but they barely exercise this second dimension.

The cause lies in how the pictures are made. Grey allocates a picture at exactly the requested width, and CZtPicBufAPI::Alloc packs rows without padding, so the stride always equals the row bytes. In such a picture, a loop that ignores the stride and a loop that honours it read the same memory. A vector load that runs over the end of a row picks up the start of the next row, which holds genuine pixels of the same picture, so a minimum or maximum taken from it is still correct.

This matters most for the width sweep from 1 to 70 in the minimum/maximum test. Its purpose is to place extremes in both the vector part and the scalar tail, and the tail is exactly where an overrun would occur. With packed rows, the sweep can show that no pixel is missed, but it can hardly show that something outside the picture is counted.

I want one small helper, Padded, that takes any finished picture and returns the same pixels in longer rows, with the extra pixels set to a chosen value. It allocates the wider picture, fills it pixel by pixel through GetValue and SetValue, and then sets the width back to the original. The allocation and stride stay wide and the picture still owns its pixels, so it is freed normally and can also serve as an owned target of StretchContrast.

The alternative is to give Grey two more parameters for padding and fill. I prefer a separate helper because the same need exists for rendered frames, which have several depths and sometimes three components. A function that starts from a finished picture serves both sources, and it lets a test compare a padded picture directly with its packed twin. PictureView could also make padded pictures, but the caller would have to lay out the wider buffer by hand, and the result would not own its pixels.

The fill value decides whether a padded case is worth anything. If the padding resembled the background, an overrun would leave the result unchanged. In the width sweep I therefore run each picture three times: without padding, with five extra pixels at 0, and with five extra pixels at the top of the depth. The low fill exposes a wrong minimum whenever the real one is above 0, and the high fill exposes a wrong maximum whenever the real one is below the top value.

The position check in that sweep has a subtle weakness once padding exists. It compares y * width + x with an index into the list of values, and a padding pixel at x equal to width in row 0 gives the same number as the pixel at x 0 in row 1. For that reason I also require x to be less than width. Without that condition, a position inside the padding could pass as a valid pixel of the following row whenever the numbers happen to match.

For the first maximum, the existing six by three picture holds 900 at (5, 1) and again at (1, 2), and the expected answer is (5, 1). I pad its rows by four pixels, once at 900 and once at 1000. A search that counts the padding would answer (6, 0) in both cases: with 900 because row 0 is met first, and with 1000 because the padding is also brighter. The right answer remains 900 at (5, 1). I set the outputs to 0 before each call, because they still hold the correct numbers from the preceding check and would otherwise hide a call that writes nothing.

The contrast stretch depends on both extremes, so padding that is counted alters almost every pixel. Take the 8-bit values 10, 20 and 30, which become 0, 128 and 255. If padding at 0 counted, the factor would be 255 / 30, and the same pixels would become 85, 170 and 255. If padding at 255 counted, they would become 0, 10 and 21. I use two rows with the values in a different order, so that a routine stepping by width instead of stride also fails.

The in-place cases also reuse the 37-pixel ramp, which is long enough for the vector search. Its values run from 40000 down to 4000, so fills of 0 and 65535 both lie outside its range, and the padded ramp must stretch to exactly what the packed one gives. The uniform picture is worth including as well: counted padding would make it look non-uniform, and its value of 500 would no longer be left alone. The fill of 65535 is safe for the 8-bit rows because SetValue clips it to 255.

Stretching into a separate target brings in two strides at once. I use a source padded by five pixels at 60000 and a target padded by two, so the rows start at different distances in each. The values 100, 150 and 200 must become 0, 32768 and 65535; with the padding counted they would become about 0, 55 and 109. The same source also goes into the existing target, which at that point is a 2 x 2 picture of 12 bits and has to be replaced. I do not check whether the padded target keeps its memory, because only the pixels matter here.

Spot detection needs the same treatment across depths, because 8-bit, 12-bit and colour frames are converted first while 16-bit grey frames need no change of depth. In the sweep over sizes and depths, I run each rendered frame a second time with seven extra pixels per row at the maximum value. The spots reach about 0.65 of that range, so the padding is brighter than any of them and would attract the search if it were read.

For the padded frame I expect exactly the same coordinates as for the packed one, instead of another tolerance around the rendered centre. The two pictures have identical pixels, and the detector's working pictures are probably packed whatever the input's stride, so nothing should round differently. Using the reused detector for both also shows that alternating strides between calls of the same size does no harm.

The existing expectations all stay, including those for packed rows, which in the width sweep become the case with a padding of 0. The helper draws no random numbers, so the seeded sequences, and with them the spots and noise of every frame, are the same as before. The extra work is a few hundred small pictures and one more detection per rendered frame in the sweep over sizes and depths, which is modest for what it adds.

@@ -83,6 +83,26 @@
     return pic;
 }
 
+// The same pixels in rows that are padding pixels longer than the picture is wide, every component
+// of the extra pixels at fill (clipped to the depth). The picture owns its pixels.
+SZtPicBuf Padded(const SZtPicBuf& pic, std::uint32_t padding, std::uint32_t fill) {
+    SZtPicBuf padded;
+    EXPECT_EQ(CZtPicBufAPI::Alloc(&padded, pic.width + padding, pic.height, pic.bitsPerComponent,
+                                  pic.components),
+              0);
+    for (std::uint32_t y = 0; y < padded.height; ++y) {
+        for (std::uint32_t x = 0; x < padded.width; ++x) {
+            for (std::uint32_t c = 0; c < padded.components; ++c) {
+                const std::uint32_t value =
+                    x < pic.width ? CZtPicBufAPI::GetValue(&pic, x, y, c) : fill;
+                CZtPicBufAPI::SetValue(&padded, x, y, value, c);
+            }
+        }
+    }
+    padded.width = pic.width;
+    return padded;
+}
+
 std::vector<std::uint32_t> Values(const SZtPicBuf& pic) {
     std::vector<std::uint32_t> values;
     for (std::uint32_t y = 0; y < pic.height; ++y) {
@@ -108,17 +128,25 @@
             }
             values[random() % values.size()] = top - random() % 3;
             values[random() % values.size()] = random() % 3;
-            const SZtPicBuf pic = Grey(width, 3, bits, values);
-            std::uint32_t low = 0, high = 0;
-            ASSERT_EQ(GetMinMax(pic, &low, &high), 0);
-            EXPECT_EQ(low, *std::min_element(values.begin(), values.end())) << width;
-            EXPECT_EQ(high, *std::max_element(values.begin(), values.end())) << width;
-            if (bits == 16) {
-                std::uint32_t peak = 0, x = 0, y = 0;
-                ASSERT_EQ(FindFirstMaximum(pic, &peak, &x, &y), 0);
-                const auto first = std::max_element(values.begin(), values.end());
-                EXPECT_EQ(peak, *first);
-                EXPECT_EQ(y * width + x, first - values.begin()) << width;
+            const SZtPicBuf tight = Grey(width, 3, bits, values);
+            // The rows as they are, then padded with either end of the range: padding never counts.
+            for (const auto& [padding, fill] :
+                 {std::pair{0u, 0u}, std::pair{5u, 0u}, std::pair{5u, top}}) {
+                const SZtPicBuf pic = Padded(tight, padding, fill);
+                std::uint32_t low = 0, high = 0;
+                ASSERT_EQ(GetMinMax(pic, &low, &high), 0);
+                EXPECT_EQ(low, *std::min_element(values.begin(), values.end()))
+                    << width << " + " << padding;
+                EXPECT_EQ(high, *std::max_element(values.begin(), values.end()))
+                    << width << " + " << padding;
+                if (bits == 16) {
+                    std::uint32_t peak = 0, x = 0, y = 0;
+                    ASSERT_EQ(FindFirstMaximum(pic, &peak, &x, &y), 0);
+                    const auto first = std::max_element(values.begin(), values.end());
+                    EXPECT_EQ(peak, *first) << width << " + " << padding;
+                    EXPECT_LT(x, width) << width << " + " << padding;
+                    EXPECT_EQ(y * width + x, first - values.begin()) << width << " + " << padding;
+                }
             }
         }
     }
@@ -134,6 +162,15 @@
     EXPECT_EQ(peak, 900u);
     EXPECT_EQ(x, 5u);
     EXPECT_EQ(y, 1u);
+    // Padding as bright as the maximum or brighter, beginning in row 0, is passed over.
+    for (const std::uint32_t fill : {900u, 1000u}) {
+        const SZtPicBuf padded = Padded(rows, 4, fill);
+        peak = x = y = 0;
+        ASSERT_EQ(FindFirstMaximum(padded, &peak, &x, &y), 0);
+        EXPECT_EQ(peak, 900u) << fill;
+        EXPECT_EQ(x, 5u) << fill;
+        EXPECT_EQ(y, 1u) << fill;
+    }
     const SZtPicBuf line = Grey(20, 1, 16, std::vector<std::uint32_t>(20, 7));
     ASSERT_EQ(FindFirstMaximum(line, &peak, &x, &y), 0);
     EXPECT_EQ(x, 0u);
@@ -164,6 +201,19 @@
     SZtPicBuf uniform = Grey(3, 1, 16, {500, 500, 500});
     ASSERT_EQ(StretchContrast(&uniform), 0);
     EXPECT_EQ(Values(uniform), (std::vector<std::uint32_t>{500, 500, 500}));
+
+    // Padding outside the range of the pixels does not widen it (65535 is 255 at 8 bits).
+    for (const std::uint32_t fill : {0u, 65535u}) {
+        SZtPicBuf rows = Padded(Grey(3, 2, 8, {10, 20, 30, 30, 10, 20}), 5, fill);
+        ASSERT_EQ(StretchContrast(&rows), 0);
+        EXPECT_EQ(Values(rows), (std::vector<std::uint32_t>{0, 128, 255, 255, 0, 128})) << fill;
+        SZtPicBuf slope = Padded(Grey(37, 1, 16, ramp), 5, fill);
+        ASSERT_EQ(StretchContrast(&slope), 0);
+        EXPECT_EQ(Values(slope), Values(sixteen)) << fill;
+        SZtPicBuf level = Padded(uniform, 5, fill);
+        ASSERT_EQ(StretchContrast(&level), 0);
+        EXPECT_EQ(Values(level), Values(uniform)) << fill;
+    }
 
     SZtPicBuf rgb;
     ASSERT_EQ(CZtPicBufAPI::Alloc(&rgb, 2, 1, 8, 3), 0);
@@ -185,6 +235,15 @@
     EXPECT_EQ(target.width, 2u);
     EXPECT_EQ(target.bitsPerComponent, 12u);
     EXPECT_EQ(Values(target), (std::vector<std::uint32_t>{300, 300, 300, 300}));
+
+    // Source and target may pad their rows differently.
+    const SZtPicBuf padded = Padded(Grey(3, 2, 16, {100, 150, 200, 200, 100, 150}), 5, 60000);
+    const std::vector<std::uint32_t> stretched = {0, 32768, 65535, 65535, 0, 32768};
+    SZtPicBuf paddedTarget = Padded(Grey(3, 2, 16, {7, 7, 7, 7, 7, 7}), 2, 9);
+    ASSERT_EQ(StretchContrast(padded, &paddedTarget), 0);
+    EXPECT_EQ(Values(paddedTarget), stretched);
+    ASSERT_EQ(StretchContrast(padded, &target), 0);
+    EXPECT_EQ(Values(target), stretched);
 
     std::uint16_t external[3] = {1, 2, 3};
     SZtPicBuf view = PictureView(external, 3, 1, 6, 16);
@@ -408,6 +467,12 @@
             ASSERT_EQ(reused.DetectSpot(&frame, &found), 0) << width << " x " << height;
             EXPECT_NEAR(found.x, spot.x, 0.3) << width << " x " << height << ", " << bits;
             EXPECT_NEAR(found.y, spot.y, 0.3) << width << " x " << height << ", " << bits;
+            // The same pixels in rows with padding brighter than the spot give the same centre.
+            const SZtPicBuf brightRows = Padded(frame, 7, static_cast<std::uint32_t>(top));
+            SZtPointD again{-1.0, -1.0};
+            ASSERT_EQ(reused.DetectSpot(&brightRows, &again), 0) << width << " x " << height;
+            EXPECT_EQ(again.x, found.x) << width << " x " << height << ", " << bits;
+            EXPECT_EQ(again.y, found.y) << width << " x " << height << ", " << bits;
         }
     }
     const SZtPicBuf wide = Render(280, 150, 16, {{70.4, 30.2, 8.0, 1.0}}, 2000, 30000, 100, 31);
